The tests for the material and light pages only partly check the rule that an action first stores what is shown and does nothing more when a text does not read. A successful change of material, Apply, and the typed values left by a refused or declined deletion go unchecked. So does whether storing one light leaves the other lights alone. A wrong field label in a test also writes outside the list of texts instead of failing cleanly. Please cover these cases, including whether Apply and a light store redraw, so a lost edit shows up as a failing test. Keep the existing checks.

Both pages follow one rule: an action takes the texts from the fields, stores them into the entry shown, and only then does its own work. If a text does not read, the action stops there. The header of the material page states this for its actions, and the header of the light page says that choosing another light first stores the one shown. The tests should hold both pages to that rule, and today they do so unevenly.

The clearest gap is in the test that types "200" as the shininess. It runs ChooseMaterial, OnAdd and OnDelete with that text and expects false from each. OnApply belongs to the same family and is missing there. If OnApply ignored the result of the read and redrew anyway, this test would not notice.

The successful side needs its own cases too. Choosing another material has two effects that are easy to confuse: the old entry receives the fields, and the fields then receive the new entry. If the order were wrong, the typed values could land in the wrong material or disappear. I want a test that types a name and a shininess and sets a colour on material 1, chooses material 3, and then looks at both entries.

With concrete values, the page shows M1 with shininess 10, the name becomes "Brass", the shininess "77" and the colour 0x00ABCDEF. After choosing index 3, the document must have "Brass", 77 and 0x00ABCDEF at index 1, while the page shows M3 with colour 0x40 and shininess 30. Going back to index 1 with freshly taken texts must show "Brass" and 77 again, and M3 must still have 30. That last check catches a store that writes the old texts into the new entry.

Deletion deserves the same care, because it can end without deleting anything. When the material is in use, or when the user answers No, the material stays, and by the rule it keeps what was typed. I use one object on material 2 for the first case and the unused material 4 for the second. Afterwards the list should read M0, M1, Steel, M3, Chrome. The question for the second case should name 'Chrome', since the store comes before the question.

A deletion that does go through has the opposite risk. The existing check confirms that the page's name becomes "M3" after M2 is deleted, but a name alone does not show that the numbers and colours were loaded as well. If they were stale, the next store would write M2's shininess of 20 into the former M3. Checking for 30 and 0x40 on the page closes that gap at little cost.

The same reasoning applies after OnAdd. The page moves to index 5 and shows "New Material", and its fields should show the alpha of 17 and the shininess of 50 that the new material has. If the page kept 30 as its shininess, the next action would overwrite the default that the test has just confirmed in the document.

Apply is described as a store followed by a redraw, so checking only the stored values would leave half of it untested. Redraw with its three arguments is virtual in CKovDoc, and the overload without arguments forwards to it. A small derived document can therefore count the calls and still pass them on to the base class. I considered reading pumpCount from the recording host instead, but that would tie the test to the user interface events that a redraw happens to run.

I compare the count with its value before the action and expect it to grow, rather than expecting exactly one redraw. The headers promise that a redraw happens, not how many there are. For a refused action the comparison is exact, because nothing more may happen after a failed read. This holds for the material page with shininess "200" and "129", and for the light page with a position that is no number.

The prompt for the shininess says that it must lie between 0 and 128, while the present input of 200 is far beyond the limit. For Apply I use 128 and then 129, so the test pins down the boundary itself. After the refusal of 129 the document must still hold "Glass" and 128, which shows that neither the new name nor the new number got through.

On the light page, the present test types 12.5 for light 0 and moves to light 3, but it never looks at the position that light 3 has. I give that light -4 beforehand. The page must then show -4, and light 3 must still have -4 after the way back to light 0. A separate test gives each of the eight lights its own x position, stores -2.5 into light 5 and checks all eight, so a store at the wrong index is found wherever it lands.

The tests also have an awkward way of typing into a field. They take the texts, call FindField, convert its result to std::size_t and write at that index. FindField returns -1 for a label it does not know, and on a 64-bit build the conversion turns that into 18446744073709551615. A misspelled or renamed label therefore writes far outside the vector, which is undefined behaviour and may crash the whole test program.

Since the new cases type into fields many more times, I put this step into one function template that serves both page classes. For "Shininess" and "77" it returns the same texts that the present lines would produce. For an unknown label it records a failure that names the label and returns the texts untouched. A vector's at() would also avoid the bad write, but its exception would say nothing about which label was wrong.

I keep to labels that the tests already use, namely "Shininess", "Specular Alpha Value", "Position X" and "Diffuse Alpha Value", because the exact spelling of the others still has to be checked. I also do not check the page's own number after a refused text, since the headers do not say whether the failing field keeps its old value. What the rule protects is the document, so the new checks after a refusal look there.

@@ -15,6 +15,35 @@
 #include "shapes/Box.h"
 
 namespace {
+
+// A document that counts its redraws, so a test can tell an action that got as far as redrawing
+// from one that stopped before. The redraw itself is left to CKovDoc.
+class CountingDoc : public CKovDoc {
+public:
+    using CKovDoc::Redraw;
+    void Redraw(DocumentView* sender, int hint, void* hintObject) override {
+        ++redraws;
+        CKovDoc::Redraw(sender, hint, hintObject);
+    }
+
+    int redraws = 0;
+};
+
+// The texts the page shows, with `typed` in the field of that label. ShowFields gives the texts in
+// the order of Fields, so FindField's index can be used in both. An unknown label fails the test
+// and leaves the texts as shown.
+template <class Page>
+std::vector<std::string> TextsWith(Page& page, const std::string& label, const std::string& typed) {
+    const NumberFields fields = page.Fields();
+    std::vector<std::string> texts = ShowFields(fields);
+    const int index = FindField(fields, label);
+    if (index < 0) {
+        ADD_FAILURE() << "no field is labelled '" << label << "'";
+    } else {
+        texts[std::size_t(index)] = typed;
+    }
+    return texts;
+}
 
 // Holds a document whose materials and object assignments a test chooses with Build. Objects refer
 // to materials by index, so a deletion has to renumber them; ObjectMaterials and Names show both
@@ -61,7 +90,7 @@
 
     platform::RecordingHost host;
     platform::ScopedHost scoped{host};
-    CKovDoc doc;
+    CountingDoc doc;
 };
 
 TEST_F(Inventory, DeletingAnUnusedMaterialRenumbersTheLaterOnes) {
@@ -80,6 +109,9 @@
     // again.
     EXPECT_EQ(page.materialIndex, 2);
     EXPECT_EQ(page.name, "M3");
+    // The other fields have to follow the name, or the next store would write M2's values into M3.
+    EXPECT_EQ(page.shininess, 30);
+    EXPECT_EQ(page.colour, 0x40u);
 
     // The last entry deleted: the page shows the new last one.
     MaterialPageCore last = Page(3);
@@ -124,6 +156,24 @@
     EXPECT_FALSE(MaterialInventory::Delete(doc, 7));
 }
 
+TEST_F(Inventory, ADeletionThatDoesNotHappenStillStoresWhatWasTyped) {
+    Build({2});
+    // Refused, because an object uses the material.
+    MaterialPageCore used = Page(2);
+    EXPECT_FALSE(used.OnDelete("Steel", TextsWith(used, "Shininess", "66")));
+    EXPECT_EQ(doc.materials[2]->shininess, 66);
+
+    // Declined by the user. The question already names the material as it was typed.
+    host.answers = {platform::Answer::No};
+    MaterialPageCore unused = Page(4);
+    EXPECT_FALSE(unused.OnDelete("Chrome", TextsWith(unused, "Shininess", "67")));
+    EXPECT_EQ(host.LastBoxText(), "Delete material 4, 'Chrome'.\nAre you sure?");
+    EXPECT_EQ(doc.materials[4]->shininess, 67);
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"M0", "M1", "Steel", "M3", "Chrome"}));
+    EXPECT_EQ(ObjectMaterials(), (std::vector<int>{2}));
+}
+
 TEST_F(Inventory, ReassignMovesEveryObjectOfTheShownMaterial) {
     Build({1, 3, 1, 0});
     MaterialPageCore page = Page(1);
@@ -146,11 +196,9 @@
 TEST_F(Inventory, AddNewMaterialCopiesTheShownOneButKeepsTheDefaultShininess) {
     Build({});
     MaterialPageCore page = Page(3);
-    std::vector<std::string> texts = Texts(page);
     // The alpha is typed but not yet stored. Finding 17 in the new material shows that OnAdd
     // stores the page first and copies afterwards.
-    texts[std::size_t(FindField(page.Fields(), "Specular Alpha Value"))] = "17";
-    EXPECT_TRUE(page.OnAdd("Copper", texts));
+    EXPECT_TRUE(page.OnAdd("Copper", TextsWith(page, "Specular Alpha Value", "17")));
     ASSERT_EQ(doc.materials.size(), 6u);
     const Material& shown = *doc.materials[3];
     const Material& added = *doc.materials[5];
@@ -163,23 +211,74 @@
     EXPECT_EQ(added.shininess, 50);
     EXPECT_EQ(page.materialIndex, 5);
     EXPECT_EQ(page.name, "New Material");
+    // The page shows the new material's own values; 30 left in the field would be stored next.
+    EXPECT_EQ(page.specularAlpha, 17);
+    EXPECT_EQ(page.shininess, 50);
+}
+
+TEST_F(Inventory, ChoosingAnotherMaterialStoresTheOneShownAndLoadsTheNewOne) {
+    Build({});
+    MaterialPageCore page = Page(1);
+    page.colour = 0x00ABCDEF;
+    ASSERT_TRUE(page.ChooseMaterial(3, "Brass", TextsWith(page, "Shininess", "77")));
+    EXPECT_EQ(doc.materials[1]->colour, 0x00ABCDEFu);
+    EXPECT_EQ(doc.materials[1]->shininess, 77);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"M0", "Brass", "M2", "M3", "M4"}));
+    // The list of the page shows the new name at once.
+    EXPECT_EQ(page.ListTexts(), Names());
+
+    EXPECT_EQ(page.materialIndex, 3);
+    EXPECT_EQ(page.name, "M3");
+    EXPECT_EQ(page.colour, 0x40u);
+    EXPECT_EQ(page.shininess, 30);
+
+    // The way back stores M3 unchanged and shows what was typed for material 1.
+    ASSERT_TRUE(page.ChooseMaterial(1, page.name, Texts(page)));
+    EXPECT_EQ(page.name, "Brass");
+    EXPECT_EQ(page.shininess, 77);
+    EXPECT_EQ(doc.materials[3]->name, "M3");
+    EXPECT_EQ(doc.materials[3]->shininess, 30);
+}
+
+TEST_F(Inventory, ApplyStoresTheShownMaterialAndRedrawsOnlyWhenTheFieldsRead) {
+    Build({});
+    MaterialPageCore page = Page(2);
+    page.specular = 0x00112233;
+    const int before = doc.redraws;
+    // 128 is the highest shininess the field takes.
+    EXPECT_TRUE(page.OnApply("Glass", TextsWith(page, "Shininess", "128")));
+    EXPECT_GT(doc.redraws, before);
+    EXPECT_EQ(page.materialIndex, 2);
+    EXPECT_EQ(doc.materials[2]->specular, 0x00112233u);
+    EXPECT_EQ(doc.materials[2]->shininess, 128);
+
+    const int applied = doc.redraws;
+    EXPECT_FALSE(page.OnApply("Smoke", TextsWith(page, "Shininess", "129")));
+    EXPECT_EQ(host.LastBoxText(), "Please enter an integer between 0 and 128.");
+    EXPECT_EQ(doc.redraws, applied);
+    EXPECT_EQ(doc.materials[2]->shininess, 128);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"M0", "M1", "Glass", "M3", "M4"}));
 }
 
 TEST_F(Inventory, AFieldThatDoesNotReadStopsEveryActionOfTheMaterialPage) {
     Build({});
     MaterialPageCore page = Page(1);
-    std::vector<std::string> texts = Texts(page);
     // 200 is a number but lies above the limit of 128. The other texts are valid, so this field
-    // alone has to stop the three actions.
-    texts[std::size_t(FindField(page.Fields(), "Shininess"))] = "200";
+    // alone has to stop the four actions.
+    const std::vector<std::string> texts = TextsWith(page, "Shininess", "200");
+    const int before = doc.redraws;
     EXPECT_FALSE(page.ChooseMaterial(2, "Renamed", texts));
     EXPECT_EQ(host.LastBoxText(), "Please enter an integer between 0 and 128.");
     EXPECT_EQ(page.materialIndex, 1);
     // The new name was acceptable, yet it is not stored either: the fields are checked before
     // anything is written.
     EXPECT_EQ(doc.materials[1]->name, "M1");
+    EXPECT_FALSE(page.OnApply("x", texts));
     EXPECT_FALSE(page.OnAdd("x", texts));
     EXPECT_FALSE(page.OnDelete("x", texts));
+    EXPECT_EQ(doc.redraws, before);
+    EXPECT_EQ(doc.materials[1]->shininess, 10);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"M0", "M1", "M2", "M3", "M4"}));
     EXPECT_EQ(doc.materials.size(), 5u);
 }
 
@@ -190,25 +289,24 @@
     LightPageCore page;
     page.document = &doc;
     page.LoadLight();
-    // ShowFields gives the texts in the order of Fields, so FindField's index can be used in both.
-    std::vector<std::string> texts = ShowFields(page.Fields());
-    texts[std::size_t(FindField(page.Fields(), "Position X"))] = "12.5";
-    ASSERT_TRUE(page.ChooseLight(3, texts));
+    doc.lights[3].position.x = -4.0f;
+    ASSERT_TRUE(page.ChooseLight(3, TextsWith(page, "Position X", "12.5")));
+    // Light 3 is shown as the document has it, not with what was typed for light 0.
+    EXPECT_FLOAT_EQ(page.position[0], -4.0f);
     EXPECT_FLOAT_EQ(doc.lights[0].position.x, 12.5f);
     EXPECT_EQ(page.lightIndex, 3);
     // The texts are taken afresh because the page now shows light 3; passing the old ones would
     // write light 0's values into it.
     ASSERT_TRUE(page.ChooseLight(0, ShowFields(page.Fields())));
     EXPECT_FLOAT_EQ(page.position[0], 12.5f);
+    EXPECT_FLOAT_EQ(doc.lights[3].position.x, -4.0f);
 
     // A colour chosen with "Source" is only in the field until the next store.
     const std::uint32_t before = doc.lights[0].diffuse;
     page.diffuse = 0x00123456;
     EXPECT_EQ(doc.lights[0].diffuse, before);
-    texts = ShowFields(page.Fields());
     // 256 is one more than a byte can hold, so the store fails and the page stays on light 0.
-    texts[std::size_t(FindField(page.Fields(), "Diffuse Alpha Value"))] = "256";
-    EXPECT_FALSE(page.ChooseLight(1, texts));
+    EXPECT_FALSE(page.ChooseLight(1, TextsWith(page, "Diffuse Alpha Value", "256")));
     EXPECT_EQ(page.lightIndex, 0);
     EXPECT_EQ(doc.lights[0].diffuse, before);
     // The refused change of light left the chosen colour on the page. Storing with readable texts
@@ -217,4 +315,30 @@
     EXPECT_EQ(doc.lights[0].diffuse, 0x00123456u);
 }
 
+TEST(LightPage, AStoreWritesTheLightShownAloneAndRedrawsOnlyWhenTheFieldsRead) {
+    platform::RecordingHost host;
+    platform::ScopedHost scoped{host};
+    CountingDoc doc;
+    // Each light has its own position, so a store into the wrong one is seen wherever it lands.
+    for (int i = 0; i < LightPageCore::kLights; ++i) doc.lights[std::size_t(i)].position.x = float(i);
+    LightPageCore page;
+    page.document = &doc;
+    page.lightIndex = 5;
+    page.LoadLight();
+    EXPECT_FLOAT_EQ(page.position[0], 5.0f);
+
+    const int before = doc.redraws;
+    EXPECT_TRUE(page.StoreLight(TextsWith(page, "Position X", "-2.5")));
+    EXPECT_GT(doc.redraws, before);
+    for (int i = 0; i < LightPageCore::kLights; ++i) {
+        EXPECT_FLOAT_EQ(doc.lights[std::size_t(i)].position.x, i == 5 ? -2.5f : float(i)) << "light " << i;
+    }
+
+    // A text that is no number leaves the light as it was and redraws nothing.
+    const int stored = doc.redraws;
+    EXPECT_FALSE(page.StoreLight(TextsWith(page, "Position X", "far")));
+    EXPECT_EQ(doc.redraws, stored);
+    EXPECT_FLOAT_EQ(doc.lights[5].position.x, -2.5f);
+}
+
 }  // namespace
